The terms-of-use tests leave parts of the acceptance unpinned. `legalNeedsAcceptance` and `acceptLegal` are never called directly, nothing checks that a recorded acceptance keeps the gate down at the next start, and the page tests never click anywhere except "I agree". The acceptance sentence is only tried with November times. Please cover the exact comparison of stamps, an acceptance carried over to a second start with the user's other settings kept, a press not yet released, a click beside the column, and dates in summer time. Existing checks must stay, and the program itself must not change.

The acceptance of the terms is a small chain. A stamp is compared with the current one, the gate is raised or not, "I agree" writes the stamp and the time, and the next start reads them back. The present tests look at the two ends of that chain, but the joints between them are only implied. I want each joint to have a check that fails on its own when that joint breaks.

The first joint is `legalNeedsAcceptance`. The gate test reaches it only through `initLegalGate`, where the environment switches also take part in the result. The header promises an exact comparison, and that is easy to weaken by accident, for example by comparing only the version before the "|". A direct table makes the rule visible without any switch in play.

For that table I choose stamps that differ from "1.1.0|2026-11-03" in one respect each. "1.1.0|2026-11-02" has the right version and another date, "1.1.1|2026-11-03" has the right date and another version, and "1.1.0" and "2026-11-03" are the two halves alone. A leading space and a trailing "|" stand for near misses that trimming or prefix matching would let through. Only the exact stamp gives false, and the other seven entries, the empty one included, give true.

The second joint is the round trip through the settings file. The gate test writes the settings itself with `saveSettings` and then starts a context, so it proves that a hand-written stamp is honoured. It does not prove that what `acceptLegal` writes is honoured. If the two ever disagreed about the text, the user would meet the page again at every start, and that table would still pass.

So I write one test that begins with settings holding the older stamp "1.0.4|2026-01-20", starts a context, sees the gate raised, calls `acceptLegal`, drops the context and starts a second one over the same folder. The second context must have its gate down and hold the current stamp. I release the first context before making the second, because that is the order in which two runs of the program would follow each other.

The same test is the right place to check that the user's other settings survive. Settings are written back whole, so an acceptance that saved a fresh `Settings` would quietly reset every preference. I put `weekStartsMonday` as true and `skippedVersion` as "1.0.9" into the file beforehand. Neither is a default, so a reset would show up in the saved file.

This test runs on a plain headless context, where I do not fix the clock, so I only ask that `legalAcceptedAt` is above 0. The exact time is already pinned in the page test, whose frames run on a fixed clock and expect 1773676800. Repeating that here would need another clock set-up for no gain.

Two tests now need a start with only the gate's hook set. The present loop does this in three lines: reset the hooks, set `initLegalGate`, build the context. I prefer to move those lines into a fixture method and let the loop call it, rather than copy them. The fixture's `TearDown` then also resets the hooks, so a failed `ASSERT_TRUE` in the new test cannot leave the hook set for whatever test runs next. The loop makes the same calls in the same order as before.

The third joint is the page itself. The present tests click "I agree" and look at the result, which says nothing about what else might record an acceptance. Two inputs are worth pinning. One is a press on the button that has not been released yet, and the other is a click in the empty margin. An acceptance of legal terms should come from a completed click on that button, so both must leave everything as it was.

The frame harness reports a click in the frame after the release, so a press followed by one frame must leave the gate raised. Releasing at the same point and drawing another frame then lowers it. The second half matters, because without it the test would also pass if the press had missed the button. To press and release separately I need the button's position, which `clickAgree` computes inside itself at present, so I split it into two small methods and keep the arithmetic: 930 less 90 gives 840 across, and the height still follows from `controlHeight`.

For the margin, the window is 1000 wide and the column 860, so the column begins at 70 and a click at 20 lies left of it. I deliberately do not click inside the text, since a link could be under the pointer and following it would be a different behaviour. Both tests share one helper that checks the gate, the stamp and time in memory, and the saved file. In memory the stamp is still "1.0.4|2026-01-20" and the time 0, while the file gives an empty stamp, because the fixture never saves the older one.

The last gap is the sentence. The dated cases use 1793725200 and 1793757600.9, which are both 3 November in New York, after summer time has ended. An implementation with a fixed offset of five hours would pass them. I add 1782876600 and 1782880200, which are 03:30 and 04:30 UTC on 1 July 2026. With the summer offset of four hours they fall at 23:30 on 30 June and 00:30 on 1 July, so the sentences must name different days. With a fixed five hours the second would wrongly say 30 June.

I also add 1773676800 to that table, which is noon on 16 March and the page fixture's clock. After the click on "I agree", the page test can then ask `legalAcceptedLine` for "You accepted them on 16 March 2026, in version 1.1.0." This ties what the button records to what the sentence reads. Until now the sentence has only been tried with values that the test puts into the settings by hand.

I considered driving the second start through the page frames instead of a headless context. The frames own their data folder, though, and their hooks are mostly empty, so a restart there would need more support code than the check is worth. Nothing in the program has to change for any of this. Every expectation follows from the header's comments, the harness's description of a click, or values that the present checks already rely on.

@@ -26,10 +26,41 @@
   EXPECT_EQ(legalStamp().size(), 16u);
 }
 
+TEST(LegalNeedsAcceptance, UnlessTheStampIsExactlyTheCurrentOne) {
+  app::testing::TempFolder folder;
+  const app::AppContextPtr c = app::testing::headlessContext(folder.path);
+  const struct {
+    const char* accepted;
+    bool needed;
+  } cases[] = {
+      {"", true},
+      {"1.1.0|2026-11-03", false},
+      {"1.1.0|2026-11-02", true},  // the version alone is not enough
+      {"1.1.1|2026-11-03", true},  // nor is the date
+      {"1.1.0", true},
+      {"2026-11-03", true},
+      {" 1.1.0|2026-11-03", true},
+      {"1.1.0|2026-11-03|", true},
+  };
+  for (const auto& k : cases) {
+    c->settings.legalAccepted = k.accepted;
+    EXPECT_EQ(legalNeedsAcceptance(*c), k.needed) << "'" << k.accepted << "'";
+  }
+}
+
 class LegalGateTest : public ::testing::Test {
  protected:
   void SetUp() override { app::testing::clearSwitches(); }
-  void TearDown() override { app::testing::clearSwitches(); }
+  void TearDown() override {
+    app::resetHooks();
+    app::testing::clearSwitches();
+  }
+  // A start of the program over the folder, with only the gate's hook set.
+  app::AppContextPtr start() {
+    app::resetHooks();
+    app::hooks().initLegalGate = initLegalGate;
+    return app::testing::headlessContext(folder.path);
+  }
   app::testing::TempFolder folder;
 };
 
@@ -58,14 +89,36 @@
     app::Settings s;
     s.legalAccepted = k.accepted;
     app::saveSettings(folder.path, s);
-    app::resetHooks();
-    app::hooks().initLegalGate = initLegalGate;
-    const app::AppContextPtr c = app::testing::headlessContext(folder.path);
+    const app::AppContextPtr c = start();
     EXPECT_EQ(c->legalGate, k.gate);
     // Deciding records nothing.
     EXPECT_EQ(app::loadSettings(folder.path).legalAccepted, k.accepted);
     app::resetHooks();
   }
+}
+
+// What acceptLegal saves is what the next start reads, and the user's other
+// settings stay beside it.
+TEST_F(LegalGateTest, AnAcceptanceHoldsAtTheNextStart) {
+  app::Settings s;
+  s.legalAccepted = "1.0.4|2026-01-20";
+  s.weekStartsMonday = true;
+  s.skippedVersion = "1.0.9";
+  app::saveSettings(folder.path, s);
+  app::AppContextPtr c = start();
+  ASSERT_TRUE(c->legalGate);
+  acceptLegal(*c);
+  EXPECT_FALSE(c->legalGate);
+  EXPECT_FALSE(legalNeedsAcceptance(*c));
+  const app::Settings saved = app::loadSettings(folder.path);
+  EXPECT_EQ(saved.legalAccepted, legalStamp());
+  EXPECT_GT(saved.legalAcceptedAt, 0);
+  EXPECT_TRUE(saved.weekStartsMonday);
+  EXPECT_EQ(saved.skippedVersion, "1.0.9");
+  c.reset();
+  c = start();
+  EXPECT_FALSE(c->legalGate);
+  EXPECT_EQ(c->settings.legalAccepted, legalStamp());
 }
 
 TEST(LegalAcceptedLine, Cases) {
@@ -85,6 +138,11 @@
       {"0.9", nov3, "You accepted them on 3 November 2026, in version 0.9."},
       // Local time: 02:00 UTC on the 4th is still the 3rd in New York.
       {"1.1.0|2026-11-03", 1793757600.9, "You accepted them on 3 November 2026, in version 1.1.0."},
+      // Summer time: noon on 16 March, then 03:30 and 04:30 UTC on 1 July,
+      // half an hour either side of midnight in New York.
+      {"1.1.0|2026-11-03", 1773676800, "You accepted them on 16 March 2026, in version 1.1.0."},
+      {"1.1.0|2026-11-03", 1782876600, "You accepted them on 30 June 2026, in version 1.1.0."},
+      {"1.1.0|2026-11-03", 1782880200, "You accepted them on 1 July 2026, in version 1.1.0."},
   };
   for (const auto& k : cases) {
     c->settings.legalAccepted = k.stamp;
@@ -105,10 +163,17 @@
     unsetenv("QMERE_HELP");
   }
   // "I agree" sits at the column's right, 24 pt above the window's bottom.
-  void clickAgree() {
-    const double control = ui::controlHeight(f.ui());
-    const double right = (1000 + 860) / 2.0;
-    f.click(right - 90, 700 - 24 - control / 2);
+  double agreeX() const { return (1000 + 860) / 2.0 - 90; }
+  double agreeY() { return 700 - 24 - ui::controlHeight(f.ui()) / 2; }
+  void clickAgree() { f.click(agreeX(), agreeY()); }
+  // The gate is up and the settings are as SetUp left them: the older stamp in
+  // memory only, nothing saved.
+  void expectNotAccepted() {
+    EXPECT_TRUE(f.app().legalGate);
+    EXPECT_TRUE(legalNeedsAcceptance(f.app()));
+    EXPECT_EQ(f.app().settings.legalAccepted, "1.0.4|2026-01-20");
+    EXPECT_EQ(f.app().settings.legalAcceptedAt, 0);
+    EXPECT_EQ(app::loadSettings(f.app().dataFolder).legalAccepted, "");
   }
 
   AppFrames f;
@@ -122,9 +187,30 @@
   const app::Settings saved = app::loadSettings(f.app().dataFolder);
   EXPECT_EQ(saved.legalAccepted, "1.1.0|2026-11-03");
   EXPECT_EQ(saved.legalAcceptedAt, 1773676800);  // the fixture's clock
+  EXPECT_FALSE(legalNeedsAcceptance(f.app()));
+  EXPECT_EQ(legalAcceptedLine(f.app()), "You accepted them on 16 March 2026, in version 1.1.0.");
   const auto& help = markdown::helpView(f.app());
   EXPECT_EQ(help.currentSection, 0);
   EXPECT_TRUE(help.backStack.empty());
+}
+
+TEST_F(LegalPageTest, APressOfIAgreeRecordsNothingBeforeItsRelease) {
+  f.frames(3);
+  f.press(agreeX(), agreeY());
+  f.frame();
+  expectNotAccepted();
+  f.release(agreeX(), agreeY());
+  f.frame();
+  EXPECT_FALSE(f.app().legalGate);
+  EXPECT_EQ(app::loadSettings(f.app().dataFolder).legalAccepted, legalStamp());
+}
+
+// The column is 860 wide in a window of 1000, so it begins at 70.
+TEST_F(LegalPageTest, AClickBesideTheColumnRecordsNothing) {
+  f.frames(3);
+  expectNotAccepted();
+  f.click(20, 350);
+  expectNotAccepted();
 }
 
 // A help folder of the user's without the documents: they come from the
